A settings reload can arrive before the headless program has finished its first try at opening the port and arming the modem. Today such a reload sends READY=1 to the service manager at once, so the service counts as started while the modem is still being armed, and the new settings are put in force in the middle of that first try. READY=1 should come only once the first try has ended, whether or not it succeeded, and the settings read meanwhile should take effect after it. This must also hold when no service manager listens. Later reloads should behave as they do now.

`afterOk` runs at the end of each OK, and on the first one it sends READY=1, guarded by `firstOkDone_`. That matches what `ServiceNotifier` promises: READY=1 once the first arming has ended. `reload` breaks the promise, because after reading the settings it calls `s_.notifier->ready()` with no check of `firstOkDone_`. A reload that arrives early therefore announces the end of a start that is still going on.

Such a reload can arrive early because arming does not block the event loop. `ModemArmAnswer` waits for the modem's reply in a nested run of the loop, so a reload dispatched during that wait runs to completion inside it. There is also a short window before the first OK begins, since it waits for the event loop to run.

The second half of the problem is in `applyWhenFree`. It holds a reading back only while `CallUnderWay` is true, and that function covers rings, a countdown, a dial, its hang-up and a held page. The first arming is not among these, so the reading goes straight to `apply`. If the port or the init command differs, `apply` stops the watch when it is on and asks for another OK while the first one has not yet returned. I have not checked how the line watch copes with that, but there is no reason to depend on it.

Take a reload that arrives halfway through the first arming, with a changed port and a service manager listening. At that moment `firstOkDone_` is false and no call is under way. Under the present lines READY=1 goes out immediately, `wait` is false, and the new port is applied in mid-arming; when the arming ends, `afterOk` sends a second READY=1. Under the new lines `reload` sends no READY=1, `busy` is true, so `wait` is true and the `kReloadLook` timer starts. The arming ends, `afterOk` sends the single READY=1, and the timer's next look applies the new port.

The existing `firstOkDone_` flag is the right condition, but it needs one correction. It is set after the early return for a missing notifier, so without a service manager it stays false for the whole run. If `applyWhenFree` tested it as it stands, a reload in a terminal session would wait forever. I therefore set it before that return and keep its former value in a local, `first`, which decides whether READY=1 is due. The failure status still goes out ahead of READY=1, as it does now.

I considered calling `applyWhenFree` directly from `afterOk`, which would save the wait for the next look. However, `afterOk` is itself called as part of an OK, and `apply` may ask for another one, so a new try could begin inside the end of the old one. The timer that already serves readings held back by a call avoids this, and the cost is at most one `kReloadLook` interval. I also considered testing the modem's arming state instead of the flag, but that misses a reload that comes before the first OK has begun, and it would also affect later tries, which are outside this fix.

Some edge cases follow from this. If the reload finds no whole set of settings, nothing waits, but READY=1 is still left to `afterOk`, because the start is no more finished than before. If the first try fails, `afterOk` still sets the flag, so an absent modem cannot block a reload. If the program is told to quit meanwhile, `wait` becomes false and the timer is stopped as today. Several reloads during the first try overwrite `waiting_`, so the newest valid reading is the one applied, and they share one READY=1.

A test should dispatch a reload while the fake modem has not yet answered the first arming. It should check that no READY=1 has gone out by then, that exactly one follows the end of the try, and that a changed port is opened only afterwards. The same reload without a notifier should also take effect, which pins down the moved flag. A third case, a reload after the first OK with no call under way, should still send READY=1 and apply at once.

@@ -33,6 +33,8 @@
     feed_.setStatusHook([this](const std::string& text) { s_.notifier->status(text); });
   watch_.setAroundEachOk([this] { failures_.tryBegins(); },
                          [this](bool watching) { afterOk(watching); });
+  // The first OK's arming runs the loop nested, so a reload may come before that OK has
+  // ended: it is read at once, and takes effect afterwards (applyWhenFree).
   watch_.start();
 }
 
@@ -66,10 +68,15 @@
 
 void HeadlessRun::afterOk(bool watching) {
   failures_.tryEnded(watching);
+  // Noted with or without a service manager: a reload read before now waits for it. The
+  // wait's own timer takes that reading up, not this call: new settings may press OK again,
+  // and the OK that ends here has not returned yet.
+  const bool first = !firstOkDone_;
+  firstOkDone_ = true;
   if (!s_.notifier) return;
   if (!watching && !lastFailure_.empty()) s_.notifier->status(lastFailure_);
-  if (!firstOkDone_) s_.notifier->ready();
-  firstOkDone_ = true;
+  // The end of the start, and of every reload read before it.
+  if (first) s_.notifier->ready();
 }
 
 void HeadlessRun::stop() { form().Exit1Click(); }
@@ -88,17 +95,24 @@
     waiting_ = Reading{*config.settings, s_.readOptIns()};
   }
   // Read, the reload is done as far as the service manager waits for it: a call under way
-  // may take minutes more, and what was read takes effect at its end.
-  if (s_.notifier) s_.notifier->ready();
+  // may take minutes more, and what was read takes effect at its end. Before the first OK
+  // has ended, though, READY=1 would say that the start is done: afterOk tells it then, once
+  // for the start and the reload.
+  if (s_.notifier && firstOkDone_) s_.notifier->ready();
   applyWhenFree();
 }
 
 void HeadlessRun::applyWhenFree() {
-  const bool wait = waiting_ && !s_.loop.quitRequested() && CallUnderWay(form().WatchStatus());
-  if (wait && reloadLook_ == 0)
-    reloadLook_ = s_.loop.startTimer(
-        kReloadLook, true, [this] { applyWhenFree(); }, "reload wait");
-  if (wait) return;
+  // The first OK counts as busy until it has ended: a port or an init command changed in the
+  // middle of its arming would stop the watch and press OK again inside it.
+  const bool busy = !firstOkDone_ || CallUnderWay(form().WatchStatus());
+  const bool wait = waiting_ && !s_.loop.quitRequested() && busy;
+  if (wait) {
+    if (reloadLook_ == 0)
+      reloadLook_ = s_.loop.startTimer(
+          kReloadLook, true, [this] { applyWhenFree(); }, "reload wait");
+    return;
+  }
   if (reloadLook_ != 0) s_.loop.stopTimer(reloadLook_);
   reloadLook_ = 0;
   if (!waiting_ || s_.loop.quitRequested()) return;
